The cursor rest tests repeat the same few checks by hand. The wait for the cursor to rest, with its 3000 ms limit, is written out five times. The pair that confirms it is awake again appears three times. The 1500 ms paint count is compared with 2 in some places and with 1 in others, and only the first test explains why. State each of these rules once, so that the tests read as a sequence of events and a limit can be changed in one place. No check may be lost or loosened, and a failure must still show the measured values.

The three tests check the same three conditions: the cursor comes to rest, it is awake again, and the editor does or does not blink. Each condition is spelled out from raw parts every time. The wait is a lambda over rest.resting() with 3000, the awake state is an EXPECT_FALSE on resting() followed by an EXPECT_EQ of the flash time with flash, and the blinking is a comparison on paintsIn(line, 1500). The repetition is correct today, but the rules behind it live in several copies that have to be kept in agreement.

The paint counts are the weakest part. Blinking is written as a count of at least 2 and rest as a count of at most 1, so the two comparisons are exact opposites of one rule. That relation is only explained in comments in the first test, while the last test uses the same numbers with no reason for them. Someone who changed the 1500 ms window or the threshold in one test could easily leave the other behind, and the two tests would then disagree about what blinking means.

I put the three conditions in the fixture, next to paintsIn, because flash and the editors already live there. blinks(w) counts for 1500 ms and succeeds from two paint events on. comesToRest(rest) holds the wait and its 3000 ms limit. awake(rest) joins the resting flag and the flash time. Since the counts are integers, not blinking is exactly a count of at most 1, so EXPECT_FALSE(blinks(line)) has the same strength as the present EXPECT_LE.

Returning a plain bool from blinks or awake would be shorter, but it would cost diagnostics: EXPECT_GE prints the count when it fails, and a bool prints only true or false. Both therefore return ::testing::AssertionResult with the measured values in the message. I also considered void helpers with the EXPECT macros inside, but their failures would be reported at the helper's line, and awake is used after a key, a click and a focus change. With a returned result, the failure points at the line of the test that asked. comesToRest can stay a bool, because the existing wait reports nothing more than that either.

Two examples show that the outcomes match. If the line editor gets three paint events in the window, ASSERT_GE(3, 2) passes today, and blinks(line) succeeds with the text "3 paint events in 1500 ms". If it gets one after the cursor rests, EXPECT_LE(1, 1) passes today, and blinks(line) fails as a result, so EXPECT_FALSE passes. With two paint events during rest, both forms fail. That case is why blinks attaches its message to success as well as to failure: EXPECT_FALSE prints the message of a result that succeeded unexpectedly, so the count of 2 still appears.

For awake, the edge case is a half-done wake-up. If resting() is already false but the flash time is still 0, the first of the present checks passes and the second fails. The joined condition also fails, and its message gives the resting flag, the flash time found and the one expected, so nothing is hidden by combining the two. It must be a non-fatal EXPECT_TRUE, as the present pair is, so that the first test still goes on to check that the key was typed.

Some checks should stay as they are. The EXPECT_FALSE right after the rest(300) construction looks only at resting(), and the flash time of 0 during rest is checked once. In the last test the ReposoDelCursor is already destroyed when the flash time is compared, so there is no object to hand to awake and the direct EXPECT_EQ remains. The fatal and non-fatal kinds also stay where they are: a wait that the following steps depend on keeps its ASSERT.

No new test is needed, because the behaviour under test does not change and the existing cases already use every helper in the sense they need, with blinks asserted both ways. The explanation of the two-paint threshold moves to blinks, where it covers the last test too. The quiet times of 300, 200 and 100 ms stay in the tests, since they belong to each scenario and all lie well below the shared 3000 ms limit.

@@ -68,6 +68,30 @@
     return c.paints;
   }
 
+  // Whether the cursor of the focused w blinks. Blinking paints it on and off every half flash
+  // period, which gives at least two paints in this time. A cursor at rest is allowed one, such as
+  // the last one that settles it.
+  ::testing::AssertionResult blinks(QWidget* w) {
+    const int ms = 1500;
+    const int paints = paintsIn(w, ms);
+    // The count goes with a success too, for the tests that expect no blinking.
+    return (paints >= 2 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << paints << " paint events in " << ms << " ms";
+  }
+
+  // Waits for the quiet spell to end in rest; false when it does not in good time.
+  bool comesToRest(const plataforma::ReposoDelCursor& rest) {
+    return waitFor([&] { return rest.resting(); }, 3000);
+  }
+
+  // Whether the rest is over and the application has its own flash time back.
+  ::testing::AssertionResult awake(const plataforma::ReposoDelCursor& rest) {
+    const int current = QApplication::cursorFlashTime();
+    if (!rest.resting() && current == flash) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "resting: " << rest.resting() << ", flash time: " << current << ", expected: " << flash;
+  }
+
   int flash = 0;
   QWidget window;
   QLineEdit* line = nullptr;
@@ -77,52 +101,46 @@
 }  // namespace
 
 TEST_F(CursorRestTest, StopsBlinkingAfterTheQuietTimeAndBlinksAgainOnAKey) {
-  // Blinking: the cursor is painted on and off every half flash period.
-  ASSERT_GE(paintsIn(line, 1500), 2);
+  ASSERT_TRUE(blinks(line));
   plataforma::ReposoDelCursor rest(300);
   EXPECT_FALSE(rest.resting());
-  ASSERT_TRUE(waitFor([&] { return rest.resting(); }, 3000));
+  ASSERT_TRUE(comesToRest(rest));
   EXPECT_EQ(QApplication::cursorFlashTime(), 0);
-  // One paint is allowed for, such as the last one that settles the cursor; regular blinking would
-  // give at least two.
-  EXPECT_LE(paintsIn(line, 1500), 1);
+  EXPECT_FALSE(blinks(line));
 
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   QCoreApplication::sendEvent(line, &key);
-  EXPECT_FALSE(rest.resting());
-  EXPECT_EQ(QApplication::cursorFlashTime(), flash);
+  EXPECT_TRUE(awake(rest));
   // The key that wakes the cursor must also be typed, not swallowed on the way.
   EXPECT_EQ(line->text(), QStringLiteral("a"));
   // And it rests again after another quiet spell.
-  EXPECT_TRUE(waitFor([&] { return rest.resting(); }, 3000));
+  EXPECT_TRUE(comesToRest(rest));
 }
 
 TEST_F(CursorRestTest, AClickOrAChangeOfFocusWakesIt) {
   plataforma::ReposoDelCursor rest(200);
-  ASSERT_TRUE(waitFor([&] { return rest.resting(); }, 3000));
+  ASSERT_TRUE(comesToRest(rest));
   const QPointF at(2, 2);
   QMouseEvent press(QEvent::MouseButtonPress, at, box->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   // Mouse events of a QPlainTextEdit arrive at its viewport, not at the editor itself.
   QCoreApplication::sendEvent(box->viewport(), &press);
-  EXPECT_FALSE(rest.resting());
-  EXPECT_EQ(QApplication::cursorFlashTime(), flash);
+  EXPECT_TRUE(awake(rest));
 
   // It must be resting again first, or the focus change would have nothing to wake.
-  ASSERT_TRUE(waitFor([&] { return rest.resting(); }, 3000));
+  ASSERT_TRUE(comesToRest(rest));
   box->setFocus();
   ASSERT_TRUE(waitFor([&] { return box->hasFocus(); }, 2000));
-  EXPECT_FALSE(rest.resting());
-  EXPECT_EQ(QApplication::cursorFlashTime(), flash);
+  EXPECT_TRUE(awake(rest));
 }
 
 TEST_F(CursorRestTest, GivesTheBlinkBackWhenItGoes) {
   {
     plataforma::ReposoDelCursor rest(100);
-    ASSERT_TRUE(waitFor([&] { return rest.resting(); }, 3000));
-    ASSERT_LE(paintsIn(line, 1500), 1);
+    ASSERT_TRUE(comesToRest(rest));
+    ASSERT_FALSE(blinks(line));
   }
   EXPECT_EQ(QApplication::cursorFlashTime(), flash);
   // The editor must really blink again; the right flash time alone would not show that.
-  EXPECT_GE(paintsIn(line, 1500), 2);
+  EXPECT_TRUE(blinks(line));
 }
